In the base64 code, the step between a 24-bit group and its bytes or characters is written out separately for each situation: whole and short groups when encoding, and three different places when decoding. The short cases each use their own hand-worked shifts, and the decode table marks "=" and skipped characters with bare negative numbers. A reader has to prove again each time that these versions agree. Please rework this so that whole and short groups follow the same rule in both directions. Encoded text and decoded bytes must stay exactly as they are today.

Base64 has one central piece of arithmetic: 24 bits are either three bytes or four 6-bit values. The present lines express that arithmetic many times. The encoder cuts a number into characters with the shifts 18, 12 and 6 in its main loop, and then again for the leftover bytes. The decoder writes three bytes with the shifts 16 and 8 on the fast path, and repeats the same three statements when the fourth pending value arrives.

The short groups at "=" are the hardest part to read. With one value pending the code writes `group << 2`, with two it writes `group >> 4`, and with three it writes `group >> 10` followed by `group >> 2`. All four shifts are correct, but none of them resembles the 16 and 8 used for a full group. The reader has to work out the number of pending bits in each branch, and the comments there exist mostly to help with that.

The shifts differ because `group` is aligned to its lowest bit, while a full group has its first value at the top of 24 bits. If I move a short group up to the same alignment first, the difference disappears. With `pending` values present, `4 - pending` are missing, so shifting left by `6 * (4 - pending)` puts the first value where it belongs and fills the rest with zeros. After that, the ordinary extraction from 16 downwards is right for a short group too.

So I want three small helpers in the anonymous namespace. `packBytes` builds a group from up to three bytes, `putCharacters` writes the first characters of a group, and `putBytes` writes its first bytes. Each takes a count, and the two writers return the advanced output position, which suits the way both functions already move `o` forward. A whole group is then the case with the full count, not a separate formula.

I considered a decoder class that holds `group`, `pending` and the output pointer. It would remove the repetition in the decoder, but it would leave the encoder alone and hide a short loop behind member functions. I also considered dropping the fast path, which would remove one of the copies. That path avoids the pending count for ordinary text, though, and the repetition is in how the bytes are written, not in having two ways to collect the values. Both paths therefore stay, and they share `putBytes`.

The text "TQ=" shows the decoder's side. The values are 19 and 16, so `group` is 1232 with two values pending. The present branch computes `1232 >> 4`, which is 0x4D. In the new form, 1232 is shifted left by 12 and becomes 0x4D0000, and `putBytes` with a count of one takes the highest byte, again 0x4D.

With three values pending, "TWE=" gives 19, 22 and 4, so `group` is 79236. Today the shifts by 10 and 2 give 0x4D and 0x61. Shifted left by 6, the same number is 0x4D6100, and its first two bytes are 0x4D and 0x61. A lone value is the odd case: "T=" gives 0x4C today through `19 << 2`, and `19 << 18` has 0x4C as its highest byte as well. That lenient result has to survive, because the header promises one byte for one pending value.

The byte count at "=" is one for one or two pending values and two for three, so a small conditional is enough. I keep an explicit check that `pending` is above zero, so an "=" at a group boundary appends nothing, as now. The shift itself is safe: it is at most 18 when something is pending, and a group of `pending` values shifted by that amount fits in 24 bits of the unsigned 32-bit number.

On the encoding side, a single byte 0x4D becomes 0x4D0000, the first two indexes are 19 and 16, and the result is "TQ==". Today the leftover branch decides the third character with a conditional and writes a fixed "=" as the fourth. In the new form, `rest` leftover bytes give `rest + 1` characters, and one "=" follows for each byte missing from three. For one byte that is two characters and two signs, and for two bytes it is three characters and one sign, so the four positions are always filled.

The table markers belong to the same cleanup. The decoder compares with -1 and -2, and one has to go back to the table's comment to learn which means "=" and which means skipped. I name them `kPad` and `kSkip` and keep their values. Their sign matters: the fast path combines four table values with OR and tests the result for being non-negative, so a marker that was zero or positive would break it. The comment on the constants should say so.

The helpers loop over a count where straight statements stand today. In the hot paths the count is a literal 3 or 4 and the helpers have internal linkage, so an optimising compiler can probably inline and unroll them. I have not measured this, and an unoptimised build may well run somewhat slower. I accept that for having the shifts in one place, and no allocation or extra pass over the data comes with it.

Callers pack JSON and encrypted bytes through these functions, so the output has to match byte for byte, and the signatures stay as they are. The existing expectations for "M", "Ma" and "Man" already cover each encoder remainder. On the decoding side, a test should pin "T=", "TQ=" and "TWE=" for the short groups, and a lone "=" for the empty one. It should also decode "TW Fu" to "Man", because the blank forces that group through the single-character path.

@@ -3,7 +3,8 @@
  * table is built at compile time so that the two directions cannot disagree. Encoding packs three
  * bytes into a 24-bit number and cuts it into four 6-bit indexes. Decoding does the reverse,
  * taking whole groups at once where it can and otherwise collecting values one character at a time
- * until four are pending.
+ * until four are pending. Whole and short groups go through the same helpers: a short one is
+ * first brought to 24 bits, with zeros for what is missing.
  */
 #include "game/foundation/crypto/Base64.h"
 
@@ -13,15 +14,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte: 0-63 for the alphabet, -1 for "=", -2 for anything skipped.
+// Table values for bytes outside the alphabet. Both must be negative: the decoder's fast path
+// tests the sign only.
+constexpr signed char kPad = -1;
+constexpr signed char kSkip = -2;
+
+// Value of each byte: 0-63 for the alphabet, kPad for "=", kSkip for anything skipped.
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> table{};
-    for (auto& v : table) v = -2;
+    for (auto& v : table) v = kSkip;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    table[static_cast<unsigned char>('=')] = -1;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
+
+// A group is 24 bits: three bytes or four 6-bit values, the first one highest. The helpers below
+// handle the first `count` of them, so that a short group is no special case.
+
+// Group made of one to three bytes, with zero bits for the missing ones.
+std::uint32_t packBytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t(in[i]) << (16 - 8 * i);
+    return group;
+}
+
+// Writes the first `count` characters of a group and returns the position after them.
+char* putCharacters(char* o, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) *o++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return o;
+}
+
+// Writes the first `count` bytes of a group and returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* o, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) *o++ = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return o;
+}
 
 }  // namespace
 
@@ -33,22 +61,15 @@
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putCharacters(o, packBytes(in + i, 3), 4);
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
         // One leftover byte fills two characters, its missing low bits being zero: 0x4D gives the
         // indexes 19 and 16, so "TQ==".
-        std::uint32_t v = std::uint32_t(in[i]) << 16;
-        if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        o = putCharacters(o, packBytes(in + i, rest), rest + 1);
+        // One "=" for each byte missing from the group.
+        for (std::size_t n = rest; n < 3; ++n) *o++ = '=';
     }
     return out;
 }
@@ -74,35 +95,23 @@
             if ((a | b | c | d) >= 0) {
                 const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                         (std::uint32_t(c) << 6) | std::uint32_t(d);
-                *o++ = static_cast<std::uint8_t>(v >> 16);
-                *o++ = static_cast<std::uint8_t>(v >> 8);
-                *o++ = static_cast<std::uint8_t>(v);
+                o = putBytes(o, v, 3);
                 i += 4;
                 continue;
             }
         }
         const int v = kDecode[p[i++]];
-        if (v == -2) continue;
-        // Two pending values hold 12 bits, of which the upper 8 are the byte: "TQ=" gives 19 * 64
-        // + 16 = 1232, and 1232 >> 4 = 0x4D.
-        if (v == -1) {
-            // The first "=" ends the text: what is pending gives one or two bytes.
-            // A lone pending value has only six bits: the missing low bits are zero.
-            if (pending == 1) {
-                *o++ = static_cast<std::uint8_t>(group << 2);
-            } else if (pending == 2) {
-                *o++ = static_cast<std::uint8_t>(group >> 4);
-            } else if (pending == 3) {
-                *o++ = static_cast<std::uint8_t>(group >> 10);
-                *o++ = static_cast<std::uint8_t>(group >> 2);
-            }
+        if (v == kSkip) continue;
+        if (v == kPad) {
+            // The first "=" ends the text. The pending values move to the top of the 24 bits, zeros
+            // standing for the missing ones: "TQ=" gives 19 * 64 + 16 = 1232, and 1232 << 12 =
+            // 0x4D0000, whose first byte is 0x4D. One or two values give one byte, three give two.
+            if (pending > 0) o = putBytes(o, group << (6 * (4 - pending)), pending == 3 ? 2 : 1);
             break;
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++pending == 4) {
-            *o++ = static_cast<std::uint8_t>(group >> 16);
-            *o++ = static_cast<std::uint8_t>(group >> 8);
-            *o++ = static_cast<std::uint8_t>(group);
+            o = putBytes(o, group, 3);
             group = 0;
             pending = 0;
         }
